The Save As test for a JPEG copy does not prove that the quality chosen for the copy stays out of the original. Its last check compares two files saved after the copy, and these match even if both are written at the copy's quality. The test should fail when the chosen quality leaks into Save, because such a leak would silently degrade the user's original picture.

The test saves copy.jpg with its own options, triggers Save on photo.jpg, then writes plain.jpg through a Save As with no options and expects photo.jpg and plain.jpg to hold the same bytes. That comparison only shows that the last two saves agree with each other. The resolution has absolute checks, 150 for the copy and 72 for the original, but the quality has none. The present comment admits that a leftover quality of 30 shows up only if it sticks to one of the two files. It then says that the DPI checks cover the rest, which they cannot do for a setting they do not read.

Suppose the save dialog's quality of 30 stays in the document's parameters while the resolution is restored properly. FileDpi gives 150 for copy.jpg and 72 for photo.jpg, and both photo.jpg and plain.jpg are written at quality 30, so their bytes match and every present check passes. With the new checks, the table read from photo.jpg before Save belongs to the quality the file was created with, while the table after Save belongs to quality 30. The two differ and the test fails. When nothing leaks, both readings are the same 64 bytes and the test passes.

The most direct alternative is to read JPEG_Quality from the view's parameters after the copy is saved. I prefer to look at the file, because FileDpi already judges by what is on disk and because Save could go wrong even with correct parameters in memory. A JPEG file does not store its quality as a number, but its quantisation tables are scaled by it. With the customary scaling, the first luminance entry is 6 at quality 80, the default in TIOParamsVals, and 27 at quality 30. Comparing whole tables avoids tying the test to those numbers.

A small helper beside FileDpi can find the bytes FF DB, skip the two length bytes and the byte that describes the table, and return the next 64 bytes. If there is no such marker it returns an empty string. Two empty results would compare as equal, so the test has to assert the length of 64 before it relies on the comparison. The search takes the first FF DB in the file. That is safe for these small pictures, whose headers probably carry little more than the resolution before the tables.

The reference table has to be read after the copy is saved but before Save is clicked, while photo.jpg is still as the test created it. The table of copy.jpg must differ from it; otherwise the chosen quality never reached the copy and the later equality would prove nothing. The byte comparison with plain.jpg stays, since it covers the other settings too, but its comment has to state which check rules out a quality shared by both files.

@@ -103,6 +103,17 @@
     TImageIO reader(&picture);
     reader.LoadFromFile(file);
     return reader.Params().DpiX;
+  }
+  // The first quantisation table of a JPEG file. A JPEG does not name its quality, but the quality
+  // scales this table, so two files written at different qualities have different tables. Empty
+  // when the file holds no table.
+  static std::string QuantisationTable(const std::string& file) {
+    const std::string jpeg = ReadWholeFile(file);
+    const std::size_t marker = jpeg.find("\xff\xdb");
+    if (marker == std::string::npos) return {};
+    // The two marker bytes are followed by two length bytes and one byte that describes the table;
+    // its 64 entries come next.
+    return jpeg.substr(marker + 5, 64);
   }
   QByteArray savedHome;
   QByteArray savedConfigHome;
@@ -426,15 +437,21 @@
   EXPECT_TRUE(window->BottomBar().lblDimensioni->text().endsWith("[Dpi:72 x 72]"))
       << window->BottomBar().lblDimensioni->text().toStdString();
   EXPECT_EQ(FileDpi(Folder("copy.jpg")), 150);
+  // Save has not run yet, so photo.jpg is still the file made above at the default quality, and
+  // its table is the one that Save has to write again.
+  const std::string ownTable = QuantisationTable(photo);
+  ASSERT_EQ(ownTable.size(), 64u);
+  EXPECT_NE(QuantisationTable(Folder("copy.jpg")), ownTable) << "the chosen quality reached the copy";
 
   QTest::mouseClick(window->Pages().lblSave, Qt::LeftButton);
   EXPECT_EQ(FileDpi(photo), 72);
+  EXPECT_EQ(QuantisationTable(photo), ownTable) << "the copy's quality must not reach the original";
   prompts.advanced = {};
   prompts.fileToSave = Folder("plain.jpg");
   ASSERT_TRUE(Doc().SaveImageAs());
   // Both files come from the same picture with no options chosen, so equal bytes mean equal
-  // settings. A quality of 30 left over from the copy would make Save's file differ from a plain
-  // one only if it stuck to one of the two; the DPI checks above cover the rest.
+  // settings. They would also be equal if both had been written at the copy's quality; the table
+  // check above rules that out.
   EXPECT_EQ(ReadWholeFile(photo), ReadWholeFile(Folder("plain.jpg")))
       << "Save wrote the original with the document's own quality";
   EXPECT_TRUE(errors.empty());
